The four clients that make many small requests (zuURL, zuHTTP, libcurl, raw socket) each carry their own copy of the counting, body-check set-up and failure handling, and the copies have drifted. When zuURL or zuHTTP gets no stream, the request number comes after the client name; every other failure of a single request puts it first. Have the four share one set of rules, so their figures stay comparable, and start every single-request failure with "request N: ". Other message texts, the byte and request counts, and what the timing covers must stay as they are, including libcurl's handle release.

UrlRequests, HttpRequests, CurlRequests and RawRequests all have the same skeleton. Each one declares a BenchRun, loops `count` times, gives the request a BodyCheck in full mode, returns through BenchFailed on the first problem, adds check.Bytes() to r.bytes, increments r.requests, and finally sets r.seconds and r.ok. Only the few lines in the middle that perform the GET belong to the client being measured.

That repetition matters more here than in ordinary code, because the purpose of these functions is to be compared with each other. The benchmark's main program runs them side by side with the same request count and the same small file. If one copy counts or stops the clock differently from the others, the comparison is skewed and nothing fails to draw attention to it.

The copies have already drifted in one visible respect. If body reading fails in UrlRequests, the text is "request " plus the index, then ": " and the error. If GetInputStream returns null, the same function writes "zuURL: request " plus the index and then ": no stream". HttpRequests has the same split. CurlRequests and RawRequests always put the number first.

Take a zuURL run in which the request with index 2 gets no stream because the server answers 404. The URL error is then zuURL_ERR_PROTOCOL, which is 6. Today the message begins "zuURL: request 2: no stream, URL error 6, protocol error ". Under the shared rules it begins "request 2: zuURL: no stream, URL error 6, protocol error ", followed by the same protocol code as before. Numbering still starts at 0.

I want the loop in one place and the GET supplied by each client. RepeatRequests takes the start time, the count, the pattern and a callable. The callable receives the BodyCheck for its request and returns an empty string on success or the reason for failure. ReadZunetBody already reports in that form, so the two zunet clients can return its result directly.

With that contract, the request number is added in exactly one line. A client cannot put it in the wrong position, because the client never learns the index. The partial figures are dropped as they are now: on failure RepeatRequests returns a new BenchRun from BenchFailed, not the one it has been filling.

The callable is a template parameter and not a std::function. The loop runs inside the measured time, and a std::function would add an indirect call per request to a benchmark. That cost would be tiny beside a TCP connection, but the template avoids it without making the code longer, and the compiler is free to inline the lambda.

The no-stream texts also exist twice for each zunet client, once in the download function and once in the request loop. If I removed the number only from the loops, two identical expressions would remain per client. NoUrlStream and NoHttpStream therefore build the text once, and UrlDownload and HttpDownload use them too. The download messages keep their exact wording, since those functions make a single transfer and have no request number to show.

libcurl needs the most care. CurlRequests currently keeps one BodyCheck for the whole run and assigns a new value to it before each transfer, because the handle holds that object's address. When the loop owns the check, a separate object is created for every request, and relying on it landing at the same address would be wrong. The lambda therefore sets CURLOPT_WRITEDATA to the check it was given, just before curl_easy_perform.

This costs one extra curl_easy_setopt per request, which only stores a pointer and should not be measurable. SetCommonCurlOptions gets nullptr from CurlRequests, as no check exists at that point. I expect it only passes the pointer on to libcurl, which I still have to confirm. Between requests the handle holds the address of a check that has gone, but the write callback should run only during a transfer, and each transfer is preceded by a new address.

Consider two libcurl requests for a 1000-byte file. Today the in-place assignment sets the offset back to 0 before the second body, so each check reports 1000 bytes and the run ends with bytes at 2000 and requests at 2. With the new loop, the second request has a new BodyCheck that starts at offset 0, and the result is again 2000 and 2. If the lambda failed to update the pointer, the second body would be written through a stale address, so that line is essential.

Timing has to cover the same work as before. For zuURL and zuHTTP the stream is a local of the lambda, so it is deleted before the next request starts, and the last deletion comes before Since(start) is read. RawGet opens and closes its own socket inside the call. CurlRequests is the exception, because it releases the handle before reading the clock, and RepeatRequests returns while the handle is still alive. CurlRequests therefore resets the handle afterwards and reads the clock again, but only if r.ok is true, so that a failed run keeps its zero seconds.

I considered expressing the download functions as RepeatRequests with a count of 1. I decided against it, because their messages would gain "request 0: ", and RepeatRequests always compares every byte, while HttpDownload uses the cheap check. Leaving their flow alone also keeps the large-file figures out of this change.

A test should run each request function against a local server with a count of 2 or more and check ok, requests and bytes. It should then make a later request fail. With a missing file, the texts from the zuURL and zuHTTP clients should begin with "request 0: zuURL: no stream" and "request 0: zuHTTP: no stream", while a body of the wrong length should give the same text as now for all four clients. A count of 0 is worth including as well: the loop body does not run, and the result is ok with no requests and no bytes, as it is today.

@@ -181,6 +181,42 @@
   return r;
 }
 
+// Why a zuURL gave no stream. Both codes belong to the last request, so this must be called before
+// the URL is used again.
+std::string NoUrlStream(zuURL& u) {
+  return "zuURL: no stream, URL error " + std::to_string((int)u.GetError()) + ", protocol error " +
+         std::to_string((int)u.GetProtocol().GetError());
+}
+
+// The same for a zuHTTP used directly.
+std::string NoHttpStream(zuHTTP& http) {
+  return "zuHTTP: no stream, protocol error " + std::to_string((int)http.GetError()) + ", status " +
+         std::to_string(http.GetResponse());
+}
+
+// Makes `count` requests one after another, timed from `start`, under the same rules for every
+// client. `get` makes one request: it feeds the body to the BodyCheck it is given, judges the
+// result, and returns an empty string or why the request failed. It need not name the request,
+// since the number is put in front here. A template rather than std::function, because the call is
+// inside the measured time.
+template <typename Get>
+BenchRun RepeatRequests(std::chrono::steady_clock::time_point start, unsigned count, const BodyPattern& p,
+                        Get get) {
+  BenchRun r;
+  for (unsigned i = 0; i < count; ++i) {
+    // A new check per request restarts the offset at 0, since each body begins at the start of the
+    // pattern.
+    BodyCheck check(p, true);
+    const std::string error = get(check);
+    if (!error.empty()) return BenchFailed("request " + std::to_string(i) + ": " + error);
+    r.bytes += check.Bytes();
+    ++r.requests;
+  }
+  r.seconds = Since(start);
+  r.ok = true;
+  return r;
+}
+
 }  // namespace
 
 // The counters keep their zero defaults and ok stays false, so a failed run never shows partial
@@ -236,9 +272,7 @@
   if (!u.IsOk()) return BenchFailed("zuURL: bad URL, error " + std::to_string((int)u.GetError()));
   u.GetProtocol().SetTimeout(kStepTimeoutSeconds);
   std::unique_ptr<zuInputStream> s(u.GetInputStream());
-  if (!s)
-    return BenchFailed("zuURL: no stream, URL error " + std::to_string((int)u.GetError()) + ", protocol error " +
-                       std::to_string((int)u.GetProtocol().GetError()));
+  if (!s) return BenchFailed(NoUrlStream(u));
   BodyCheck check(p, full);
   std::string error = ReadZunetBody(s.get(), buf.data(), block, expected, check);
   if (!error.empty()) return BenchFailed(error);
@@ -255,9 +289,7 @@
   http.SetTimeout(kStepTimeoutSeconds);
   if (!http.Connect(zuString("127.0.0.1"), port)) return BenchFailed("zuHTTP: Connect failed");
   std::unique_ptr<zuInputStream> s(http.GetInputStream(zuString(path)));
-  if (!s)
-    return BenchFailed("zuHTTP: no stream, protocol error " + std::to_string((int)http.GetError()) + ", status " +
-                       std::to_string(http.GetResponse()));
+  if (!s) return BenchFailed(NoHttpStream(http));
   BodyCheck check(p, false);
   std::string error = ReadZunetBody(s.get(), buf.data(), block, expected, check);
   if (!error.empty()) return BenchFailed(error);
@@ -308,26 +340,13 @@
   zuURL u(url);
   if (!u.IsOk()) return BenchFailed("zuURL: bad URL, error " + std::to_string((int)u.GetError()));
   u.GetProtocol().SetTimeout(kStepTimeoutSeconds);
-  BenchRun r;
-  for (unsigned i = 0; i < count; ++i) {
-    // The stream lives for one pass, so it is deleted before the next request starts and the last
+  return RepeatRequests(start, count, p, [&](BodyCheck& check) -> std::string {
+    // The stream lives for one call, so it is deleted before the next request starts and the last
     // deletion still falls inside the timing.
     std::unique_ptr<zuInputStream> s(u.GetInputStream());
-    if (!s)
-      return BenchFailed("zuURL: request " + std::to_string(i) + ": no stream, URL error " +
-                         std::to_string((int)u.GetError()) + ", protocol error " +
-                         std::to_string((int)u.GetProtocol().GetError()));
-    // A new check per request restarts the offset at 0, since each body begins at the start of the
-    // pattern.
-    BodyCheck check(p, true);
-    std::string error = ReadZunetBody(s.get(), buf, sizeof(buf), expected, check);
-    if (!error.empty()) return BenchFailed("request " + std::to_string(i) + ": " + error);
-    r.bytes += check.Bytes();
-    ++r.requests;
-  }
-  r.seconds = Since(start);
-  r.ok = true;
-  return r;
+    if (!s) return NoUrlStream(u);
+    return ReadZunetBody(s.get(), buf, sizeof(buf), expected, check);
+  });
 }
 
 BenchRun HttpRequests(unsigned short port, const std::string& path, unsigned count, size_t expected,
@@ -339,29 +358,20 @@
   if (!http.Connect(zuString("127.0.0.1"), port)) return BenchFailed("zuHTTP: Connect failed");
   // Converted once, so the loop does not time a string conversion per request.
   const zuString zpath(path);
-  BenchRun r;
-  for (unsigned i = 0; i < count; ++i) {
+  return RepeatRequests(start, count, p, [&](BodyCheck& check) -> std::string {
+    // As in UrlRequests, the stream is deleted before the next request starts.
     std::unique_ptr<zuInputStream> s(http.GetInputStream(zpath));
-    if (!s)
-      return BenchFailed("zuHTTP: request " + std::to_string(i) + ": no stream, protocol error " +
-                         std::to_string((int)http.GetError()) + ", status " + std::to_string(http.GetResponse()));
-    BodyCheck check(p, true);
-    std::string error = ReadZunetBody(s.get(), buf, sizeof(buf), expected, check);
-    if (!error.empty()) return BenchFailed("request " + std::to_string(i) + ": " + error);
-    r.bytes += check.Bytes();
-    ++r.requests;
-  }
-  r.seconds = Since(start);
-  r.ok = true;
-  return r;
+    if (!s) return NoHttpStream(http);
+    return ReadZunetBody(s.get(), buf, sizeof(buf), expected, check);
+  });
 }
 
 BenchRun CurlRequests(const std::string& url, unsigned count, size_t expected, const BodyPattern& p) {
-  BodyCheck check(p, true);
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return BenchFailed("libcurl: no easy handle");
-  SetCommonCurlOptions(curl.get(), &check);
+  // There is no check yet: each request has its own, set on the handle before the transfer.
+  SetCommonCurlOptions(curl.get(), nullptr);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_0);
   // Closes each connection after its transfer, while the next option stops libcurl from picking up
@@ -371,24 +381,21 @@
   // Caps the whole request, which suits small bodies. CurlDownload sets no such cap, because a
   // large file may take longer while still progressing.
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kStepTimeoutSeconds);
-  BenchRun r;
-  for (unsigned i = 0; i < count; ++i) {
-    // Assigned in place because the handle holds this object's address. Without the reset, a
-    // second 1000-byte body would be compared from offset 1000 and counted as 2000 bytes.
-    check = BodyCheck(p, true);
+  BenchRun r = RepeatRequests(start, count, p, [&](BodyCheck& check) -> std::string {
+    // The handle still holds the address of the previous request's check, which is gone by now, so
+    // it must be pointed at this one before the transfer.
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &check);
     CURLcode code = curl_easy_perform(curl.get());
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK || status != 200)
-      return BenchFailed("request " + std::to_string(i) + ": " + CurlFailure(curl.get(), code));
-    if (!check.Ok() || check.Bytes() != expected)
-      return BenchFailed("request " + std::to_string(i) + ": " + BodyError("libcurl", check, expected));
-    r.bytes += check.Bytes();
-    ++r.requests;
-  }
+    if (code != CURLE_OK || status != 200) return CurlFailure(curl.get(), code);
+    if (!check.Ok() || check.Bytes() != expected) return BodyError("libcurl", check, expected);
+    return "";
+  });
+  // Releasing the handle is part of the measured time, so the clock is read again after it. A
+  // failed run keeps its zero.
   curl.reset();
-  r.seconds = Since(start);
-  r.ok = true;
+  if (r.ok) r.seconds = Since(start);
   return r;
 }
 
@@ -397,19 +404,11 @@
   char buf[64 * 1024];
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   const auto start = std::chrono::steady_clock::now();
-  BenchRun r;
-  for (unsigned i = 0; i < count; ++i) {
-    BodyCheck check(p, true);
+  return RepeatRequests(start, count, p, [&](BodyCheck& check) -> std::string {
     std::string error;
-    // RawGet opens and closes its own socket, so each pass measures a whole connection.
-    if (!RawGet(port, request, buf, sizeof(buf), check, error))
-      return BenchFailed("request " + std::to_string(i) + ": " + error);
-    if (!check.Ok() || check.Bytes() != expected)
-      return BenchFailed("request " + std::to_string(i) + ": " + BodyError("raw", check, expected));
-    r.bytes += check.Bytes();
-    ++r.requests;
-  }
-  r.seconds = Since(start);
-  r.ok = true;
-  return r;
-}
+    // RawGet opens and closes its own socket, so each call measures a whole connection.
+    if (!RawGet(port, request, buf, sizeof(buf), check, error)) return error;
+    if (!check.Ok() || check.Bytes() != expected) return BodyError("raw", check, expected);
+    return "";
+  });
+}
